Opening the "getrandom" source always gets past the point where a kernel error could show, even where the kernel or a system call filter refuses getrandom(2). The caller then learns of the refusal only at the first read. Opening it should return the kernel's error, as opening the device file does, and must not wait for the generator to be seeded.

The two kinds of source are also told apart by separate branches for opening and reading, with the fill loop written twice. Describe each source once and keep one loop. An empty draw from either source should be EIO.

The platform contract says that acquire_provider returns the error of opening a source. For the device file this holds: open(2) runs and its errno comes back. For "getrandom" nothing happens between the type check and the allocation of the open_source, because the only opening step stands under found->type == device_file. So a getrandom source opens successfully whether or not the kernel accepts the call, and the only error left after the type check is ENOMEM.

The refusal is a real possibility. A kernel that lacks the call answers ENOSYS, and a system call filter can answer with EPERM or another value. Today that error first surfaces in fill_from_kernel_call, where getrandom returns a negative value and errno is passed on. The random device calls acquire_provider with a provider name and type and later draws single values with read_random, so a user of it probably gets a working-looking object that fails on its first number.

Take acquire_provider("getrandom", 9, 1, &handle) on a system that answers ENOSYS. At present fd stays -1, the branch for device files is skipped, an open_source is allocated and the result is 0. A following read_random of 4 bytes returns ENOSYS. After the change the same acquire returns ENOSYS, no open_source is allocated and the handle is left unset. A wrong type still gets wrong_provider_type first, since that check stands before the opening step.

The simplest remedy would be an else branch in acquire_provider that tries the call. I don't want that, because the knowledge about the kinds is already spread out. acquire_provider asks whether the type is device_file, read_random asks whether it is kernel_call, and there are two fill functions whose loops differ only in the system call and in the check for a zero result. One more branch would add to exactly the structure that let the missing opening step go unnoticed.

Instead I let each entry of the sources table carry its own two operations: one that opens the source and one that makes a single draw from it. The table already holds the name and the type, and its comment already presents it as the place where the sources are defined. With the operations there, an entry cannot be written sensibly without deciding what opening it means, and acquire_provider simply calls what the entry says.

Virtual classes would do the same job, but they are heavier than two function pointers in a constexpr array, and the file is otherwise plain structs and free functions. The pointers are declared noexcept, in line with the contract that no platform operation throws. Since read(2) may not be declared noexcept by the system headers, it gets a small wrapper, and getrandom gets one as well because it takes no descriptor.

Opening the kernel call means asking for one byte and throwing it away. A zero-length request would look cheaper, but the effect of asking for nothing is less clearly defined than that of a one-byte request. The cost is one extra system call per open, which is small next to the allocation and the reads that follow. The discarded byte does not affect later draws in any way a caller could detect.

The request must not block. Early in boot, getrandom with flags 0 waits for the generator to be seeded, and an open that never waited before should not begin to. I therefore pass GRND_NONBLOCK and treat EAGAIN as success: the call exists, it just has nothing to give yet. The read keeps flags 0, so it waits for the seed just as it does today. EINTR is retried, as the fill loops already do.

The open_source then holds a pointer to its table entry instead of a copy of the type. That is safe because the loop in acquire_provider binds entry by reference, so found points into the constexpr array, which lives as long as the program. The descriptor stays in its own field with the same meaning, -1 for a source without one. The cleanup after a failed allocation, which closes fd only if it is not negative, therefore remains correct.

With the draw behind the entry, one fill loop is enough. It keeps the handling both loops share: retry on EINTR, return errno on other failures, advance after a short result. The device loop also returns EIO when a draw yields 0 bytes, while the kernel call loop would simply try again, without end if the zero persisted. The shared loop applies the EIO rule to both. getrandom should not return 0 for a non-empty request, so I expect no practical difference, but a bounded outcome is the better one.

For the device file nothing changes in the results. Suppose a read_random of 8 bytes gets 5 bytes from the first read and 3 from the second. The present loop advances p by 5, asks for the remaining 3 and returns 0, and the shared loop does the same through the entry's draw. A size of 0 never enters the loop in either form and returns 0. Opening still uses O_RDONLY | O_CLOEXEC on the name from the table.

The names, types and order of the two table rows stay as they are, because they are what callers see when they enumerate: the tests expect entries at indexes 0 and 1 and no_more_providers at index 2. Acquiring "getrandom" with type 2 must still give EINVAL. The injected failure in read_random also stays ahead of any real draw, so the error handling tests keep their footing.

The existing round trip of acquiring getrandom, reading and releasing covers the ordinary path, now including the one-byte request. The new outcome is worth pinning down in a child process that installs a filter making getrandom fail with ENOSYS: acquire should return ENOSYS there, while "/dev/urandom" with type 2 should still open and fill a buffer. The unseeded case is hard to produce in a test, so the EAGAIN branch carries a comment that explains it.

@@ -26,46 +26,71 @@
     device_file = 2,  // read(2) from a fixed device path
 };
 
+// The opening operations. Each returns 0 or the errno value; a source with a
+// descriptor stores it in `*fd`, one without leaves `*fd` alone.
+
+// There is nothing to open for the kernel call, but the running kernel or a
+// system call filter can refuse it. Drawing one byte, which is thrown away,
+// brings that error out here instead of at the first read.
+int open_kernel_call(const char*, int*) noexcept {
+    unsigned char probe;
+    while (getrandom(&probe, sizeof probe, GRND_NONBLOCK) < 0) {
+        if (errno == EINTR) continue;
+        // Not seeded yet: the call is there, and a read waits for the seed.
+        if (errno == EAGAIN) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+int open_device_file(const char* path, int* fd) noexcept {
+    *fd = open(path, O_RDONLY | O_CLOEXEC);
+    return *fd < 0 ? errno : 0;
+}
+
+// The drawing operations: one system call for up to `size` bytes. Each returns
+// the number of bytes stored, or a negative value with errno set.
+
+ssize_t draw_from_kernel_call(int, unsigned char* p, std::size_t size) noexcept {
+    return getrandom(p, size, 0);
+}
+
+ssize_t draw_from_device_file(int fd, unsigned char* p, std::size_t size) noexcept {
+    return read(fd, p, size);
+}
+
 struct source_entry {
     const char* name;  // the token; for device files also the fixed path opened
     source_type type;
+    int (*acquire)(const char* name, int* fd) noexcept;
+    ssize_t (*draw)(int fd, unsigned char* p, std::size_t size) noexcept;
 };
 
 // The table of sources. A token selects an entry by exact name; the only path
-// ever opened is the one written here.
+// ever opened is the one written here. All that differs between the sources
+// is in their entries.
 constexpr source_entry sources[] = {
-    {"getrandom", kernel_call},
-    {"/dev/urandom", device_file},
+    {"getrandom", kernel_call, open_kernel_call, draw_from_kernel_call},
+    {"/dev/urandom", device_file, open_device_file, draw_from_device_file},
 };
 
 struct open_source {
-    source_type type;
+    const source_entry* entry;  // in the table above
     int fd;  // device files only; -1 otherwise
 };
 
 open_source* as_source(provider_handle handle) noexcept { return reinterpret_cast<open_source*>(handle); }
 
-int fill_from_kernel_call(unsigned char* p, std::size_t size) noexcept {
+// Fills the buffer with as many draws as it takes: a draw may be interrupted
+// by a signal or store fewer bytes than asked for.
+int fill_from_source(const open_source& source, unsigned char* p, std::size_t size) noexcept {
     while (size != 0) {
-        const ssize_t n = getrandom(p, size, 0);
+        const ssize_t n = source.entry->draw(source.fd, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
-}
-
-int fill_from_device(int fd, unsigned char* p, std::size_t size) noexcept {
-    while (size != 0) {
-        const ssize_t n = read(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return EIO;  // a random device never ends
+        if (n == 0) return EIO;  // a random source never ends
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -100,11 +125,8 @@
     if (found->type != type) return wrong_provider_type;
 
     int fd = -1;
-    if (found->type == device_file) {
-        fd = open(found->name, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return errno;
-    }
-    auto* source = new (std::nothrow) open_source{found->type, fd};
+    if (int error = found->acquire(found->name, &fd)) return error;
+    auto* source = new (std::nothrow) open_source{found, fd};
     if (source == nullptr) {
         if (fd >= 0) close(fd);
         return ENOMEM;
@@ -115,10 +137,7 @@
 
 int read_random(provider_handle handle, void* buffer, std::size_t size) noexcept {
     if (int error = seam::take_injected(operation::read)) return error;
-    const open_source* source = as_source(handle);
-    auto* p = static_cast<unsigned char*>(buffer);
-    return source->type == kernel_call ? fill_from_kernel_call(p, size)
-                                       : fill_from_device(source->fd, p, size);
+    return fill_from_source(*as_source(handle), static_cast<unsigned char*>(buffer), size);
 }
 
 int release_provider(provider_handle handle) noexcept {
